In the SSSE3 forward row, the step that turns per-pixel sums into averaged, rounded chroma is written out in full twice, once for Cb and once for Cr. The rounding rule should be stated in one place so the two planes cannot drift apart. Output bytes must stay the same.

The forward loop computes `u` and `v` with two expressions that have the same structure. Each takes `sumOf` for the `a` and `b` pixels, joins them with `_mm_hadd_epi32`, adds `cOff` and shifts right arithmetically by 16. Only the coefficient pairs differ, `uFar` and `uGreen` against `vFar` and `vGreen`. The comment explaining the order, the sign and the shift sits above `u` alone, so a reader has to compare the nested calls to see that it covers `v` too. Someone who adjusts the rounding could also change one plane and miss the other.

I move the common tail into a small inline function next to `sumOf`, which takes the two vectors of sums and the offset. Passing finished sums keeps it at three parameters; taking the far and green vectors together with their coefficients would need seven with the offset. The offset stays a parameter because the loop already has it in `cOff`. The pairing explanation moves to the function, where it holds for both planes. Luma stays separate, since it has no horizontal add and uses a logical shift by 15.

A pair of pure blue pixels shows the arithmetic. With `uB` at 14392, each pixel contributes 3669960 to Cb, so the pair gives 7339920. Adding `cOffset`, 8421376, makes 15761296, and the shift gives 240. A pure red pair uses `uR`, -3298, and sums to -1681980; with the offset this is 6739396, which shifts to 102. The present lines and the new ones give the same values, because the same intrinsics run on the same operands in the same order.

The easiest mistake here is swapping the two sum vectors, which would exchange the chroma of the first and last four pixels. A test should therefore use a row whose halves differ, for instance four blue pixels then four white ones, expecting Cb values 240, 240, 128, 128. Comparing both planes with the matching `_C` row also pins down the rounding, as the rows are required to agree byte for byte.

@@ -22,6 +22,13 @@
 // across a pair before its only rounding.
 inline __m128i sumOf(__m128i far, __m128i green, __m128i farCoefficients, __m128i greenCoefficients) {
   return _mm_add_epi32(_mm_madd_epi16(far, farCoefficients), _mm_madd_epi16(green, greenCoefficients));
+}
+
+// Four values of one chroma plane from the sums of 8 pixels, the earlier four in `first`. hadd
+// yields the pair sums 01 23 45 67, already in order. They can be negative until `offset` is added,
+// and the shift by 16 both descales and averages the two pixels.
+inline __m128i chromaOf(__m128i first, __m128i second, __m128i offset) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(first, second), offset), 16);
 }
 
 // Takes 8 pixels a step from two unaligned loads and writes 8 luma bytes and 4 bytes of each
@@ -50,16 +57,8 @@
     // counterpart here.
     const __m128i y16 = _mm_packs_epi32(ya, yb);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dstY + x), _mm_packus_epi16(y16, y16));
-    // hadd yields the pair sums a01 a23 b01 b23, already in order. They can be negative until cOff
-    // is added, and the shift by 16 both descales and averages the two pixels.
-    const __m128i u = _mm_srai_epi32(
-        _mm_add_epi32(_mm_hadd_epi32(sumOf(aFar, aGreen, uFar, uGreen), sumOf(bFar, bGreen, uFar, uGreen)),
-                      cOff),
-        16);
-    const __m128i v = _mm_srai_epi32(
-        _mm_add_epi32(_mm_hadd_epi32(sumOf(aFar, aGreen, vFar, vGreen), sumOf(bFar, bGreen, vFar, vGreen)),
-                      cOff),
-        16);
+    const __m128i u = chromaOf(sumOf(aFar, aGreen, uFar, uGreen), sumOf(bFar, bGreen, uFar, uGreen), cOff);
+    const __m128i v = chromaOf(sumOf(aFar, aGreen, vFar, vGreen), sumOf(bFar, bGreen, vFar, vGreen), cOff);
     // Four Cb then four Cr values, which the next pack turns into bytes 0-3 and 4-7.
     const __m128i uv16 = _mm_packs_epi32(u, v);
     const __m128i uv8 = _mm_packus_epi16(uv16, uv16);
